The window fit tests repeat the same steps by hand. Two tests open a menu window, wait until it is exposed and make sure it closes. The filter list test checks width and height with parallel assertions and builds its filter file in the middle of the test. The screen test announces the screen geometry twice with the same code. Please remove this repetition, so that each test reads as what it verifies. Every check must stay as strict as it is now, and a failed fit check must still say whether columns or rows are at fault.

The tests here mix what they verify with how they get there. Both menu tests call `WithModal`, create a `test::CloseIfOpen`, and assert `QTest::qWaitForWindowExposed` before they look at anything. Those steps are identical except for the window type and the menu action. A third test for another small window would have to copy them again, and forgetting the `CloseIfOpen` would be easy and unpleasant.

The filter list test carries most of the weight. It reads the shipped filter file, appends renamed copies in a nested loop, writes the result, starts the program, opens the window, and then makes eight geometry checks. Six of those are really three checks made twice, once for the columns and once for the rows. The other two compare the window's centre with the screen's, once for each axis.

The screen test has a smaller case of the same thing. It emits `geometryChanged` with the screen's own geometry and calls `Settle()`, and later does exactly that again to show that an unchanged screen has no effect. The two sequences must stay identical for the second half to mean anything, so they should be one function.

I put the shared steps into small functions in the anonymous namespace, beside `Settle()`. The alternative is to put the window helper into the shared test header next to `WithModal`, but this change concerns this file only, and local functions affect no other test. Methods on the `WindowFitTest` fixture would also work, yet none of these helpers needs the fixture's home folder or saved screen, so free functions state their inputs more honestly.

The window helper, `InWindowOf<T>`, takes the `QAction*` to trigger and the work to do. The order of events matters here. `CloseIfOpen` has to exist before the exposure assertion, and the work has to run while it is alive. An `ASSERT_` inside the work now returns from the work function rather than from the lambda given to `WithModal`. Control then comes back to that lambda, which ends at once, and the guard closes the dialog just as it does today. If the window is never exposed, the helper returns before calling the work, so none of the later checks run, which also matches the present behaviour.

`form->Info1` and `form->ImpExpfilters1` are passed as they are. The test support code triggers `ImpExpfilters1` in the same way, and `Info1` is probably a plain `QAction*` as well, since the test calls `trigger()` on it. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

`ExpectFits` handles one direction of the grid: the room in the viewport, the extent of the cells, and the scroll bar that belongs to that direction. The pairing is columns with width and the horizontal bar, and rows with height and the vertical bar. The bounds stay exactly as they are. If `GridWith()` gives 300, a viewport 300 to 340 pixels wide passes both today and afterwards, 299 fails the lower bound, and 341 fails the upper one. Grouping the scroll bar with its direction also gives that check a label, which it lacks at present.

Moving assertions into a function has a cost: a failure reports the helper's line, which is the same for both directions. That is why the helper takes the word "columns" or "rows" and puts it into every message. The wording of the messages changes a little, but they still name the direction at fault. The existing `SCOPED_TRACE(count)` still surrounds the call, so the number of filters also appears in the output.

For the centring check I subtract the two centre points once and compare each coordinate of the difference with 2. With a frame centre at (642, 400) and a screen centre at (640, 400), the present lines compute 2 and 0 and pass, and the subtracted point (2, 0) gives the same result. A frame centre at x = 643 fails in both forms. The comparison still uses `availableGeometry()` of the window's own screen.

`FilterFileOf` is used once, so it removes no duplicate, but it takes the nested loop out of the test body. For a count of 1 the loop does not run and the result is the shipped file byte for byte. For a count of 5 it appends four copies with the IDs FIX1 to FIX4, as now. One detail is simpler: the copy can be read from the start of the growing string, because appending never alters the first record. I keep `FromBytes` inside the loop, so that the single-filter case still never decodes anything and an unreadable shipped file still shows up as a wrong `Count()`. The file is now read once per count instead of once per test, which is negligible.

`TellScreenGeometry` looks up the primary screen on every call, while the test now keeps the pointer from the first lookup. On a single test screen that should be the same object. If it ever were not, asking again would be the safer choice, because a kept pointer could go stale. The `SetScreenMetrics` call that fakes the earlier screen stays in the test, since it is the actual premise there and must not be repeated for the second announcement.

No new test case is needed, because the existing ones exercise all of the helpers. What has to hold is that both filter counts still reach every geometry check, that the status window is still checked label by label, and that the operator is still told exactly once after the second announcement. When reviewing this I would compare the bounds 40 and 2, and the pairing of scroll bars with directions, against the present assertions, since a slip there would weaken a check without making anything fail.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 
 #include "entry/ovc_timer_pool.h"
 #include "entry/windows/ovc_base_field.h"
@@ -43,6 +44,55 @@
         QCoreApplication::processEvents();
 }
 
+// Runs `work` on the modal window of type T that a menu command opens, once it is exposed; the
+// window is closed when the work ends, however it ends.
+template <class T>
+void InWindowOf(QAction* command, const std::function<void(T&)>& work)
+{
+    WithModal<T>([&] { command->trigger(); }, [&](T& d) {
+        test::CloseIfOpen close{d};
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        work(d);
+    });
+}
+
+// The program's own filter file, with copies of its first filter added up to `count` filters.
+std::string FilterFileOf(int count)
+{
+    std::string file = test::ReadAll(KORVAL_SOURCE_DIR "/data/SAVE/KORVAL.IEP");
+    for (int i = 1; i < count; ++i) {
+        TFilterRecord copy = TFilterRecord::FromBytes(reinterpret_cast<const std::uint8_t*>(file.data()));
+        copy.Id = "FIX" + std::to_string(i);
+        file += copy.ToBytes();
+    }
+    return file;
+}
+
+// One direction of a grid (`what`: its columns or its rows): the room takes all the cells with
+// little to spare, and the scroll bar of that direction is not shown.
+void ExpectFits(const char* what, int room, int cells, const QScrollBar* bar)
+{
+    EXPECT_GE(room, cells) << "all the " << what << " show";
+    EXPECT_LE(room, cells + 40) << "no empty room next to the " << what;
+    EXPECT_FALSE(bar->isVisible()) << "no scroll bar for the " << what;
+}
+
+// The window, its frame included, stands in the middle of its screen.
+void ExpectCentred(const QWidget& w)
+{
+    const QPoint off = w.frameGeometry().center() - w.screen()->availableGeometry().center();
+    EXPECT_LE(std::abs(off.x()), 2);
+    EXPECT_LE(std::abs(off.y()), 2);
+}
+
+// The primary screen tells its geometry, as it does after a change, and the program follows.
+void TellScreenGeometry()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    emit screen->geometryChanged(screen->geometry());
+    Settle();
+}
+
 } // namespace
 
 // File > Info shows the log's status in the configured fonts, captions and values alike.
@@ -50,9 +100,7 @@
 {
     Config.SetFont(0, {"DejaVu Serif", 17, true});
     auto form = Start();
-    WithModal<TProgStatus>([&] { form->Info1->trigger(); }, [&](TProgStatus& d) {
-        test::CloseIfOpen close{d};
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    InWindowOf<TProgStatus>(form->Info1, [](TProgStatus& d) {
         for (QLabel* l : d.findChildren<QLabel*>()) {
             SCOPED_TRACE(l->text().toStdString());
             EXPECT_EQ(l->font().pointSize(), 17);
@@ -67,32 +115,17 @@
 // view and no scroll bar, centred on the screen: the program's own filter, and a list of several.
 TEST_F(WindowFitTest, TheFilterListWindowFitsItsGrid)
 {
-    const std::string own = test::ReadAll(KORVAL_SOURCE_DIR "/data/SAVE/KORVAL.IEP");
     for (const int count : {1, 5}) {
         SCOPED_TRACE(count);
-        std::string file = own;
-        for (int i = 1; i < count; ++i) {
-            TFilterRecord copy = TFilterRecord::FromBytes(reinterpret_cast<const std::uint8_t*>(own.data()));
-            copy.Id = "FIX" + std::to_string(i);
-            file += copy.ToBytes();
-        }
-        test::WriteAll(home.file("SAVE/KORVAL.IEP"), file);
+        test::WriteAll(home.file("SAVE/KORVAL.IEP"), FilterFileOf(count));
         auto form = Start();
-        WithModal<TPickIEFilter>([&] { form->ImpExpfilters1->trigger(); }, [&](TPickIEFilter& d) {
-            test::CloseIfOpen close{d};
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        InWindowOf<TPickIEFilter>(form->ImpExpfilters1, [&](TPickIEFilter& d) {
             Settle();
             ASSERT_EQ(d.Filters().Count(), count);
             TMyGrid* g = d.DG;
-            EXPECT_GE(g->viewport()->width(), g->GridWith()) << "every column shows";
-            EXPECT_LE(g->viewport()->width(), g->GridWith() + 40) << "no empty room beside the columns";
-            EXPECT_GE(g->viewport()->height(), g->GridHeight()) << "every row shows";
-            EXPECT_LE(g->viewport()->height(), g->GridHeight() + 40) << "no empty room under the rows";
-            EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
-            EXPECT_FALSE(g->verticalScrollBar()->isVisible());
-            const QRect screen = d.screen()->availableGeometry();
-            EXPECT_LE(std::abs(d.frameGeometry().center().x() - screen.center().x()), 2);
-            EXPECT_LE(std::abs(d.frameGeometry().center().y() - screen.center().y()), 2);
+            ExpectFits("columns", g->viewport()->width(), g->GridWith(), g->horizontalScrollBar());
+            ExpectFits("rows", g->viewport()->height(), g->GridHeight(), g->verticalScrollBar());
+            ExpectCentred(d);
         });
     }
 }
@@ -111,9 +144,7 @@
     ScopedMessageRecorder told;
     // The screen the program started on was narrower and of another resolution than this one.
     SetScreenMetrics({actual.PixelsPerInch + 24, actual.Width - 200, actual.Height});
-    QScreen* screen = QGuiApplication::primaryScreen();
-    emit screen->geometryChanged(screen->geometry());
-    Settle();
+    TellScreenGeometry();
     EXPECT_EQ(told.texts(), std::vector<std::string>{ScreenChangedMessage});
     EXPECT_EQ(ScreenMetrics().PixelsPerInch, actual.PixelsPerInch);
     EXPECT_EQ(ScreenMetrics().Width, actual.Width);
@@ -121,8 +152,7 @@
     EXPECT_NE(input.Size, 21);
     EXPECT_EQ(qso->Field(fCall)->font().pointSize(), input.Size) << "the QSO window took the default";
     // The same screen again changes nothing.
-    emit screen->geometryChanged(screen->geometry());
-    Settle();
+    TellScreenGeometry();
     EXPECT_EQ(told.texts().size(), 1u);
     form->close();
     form.reset();
